Some checks in the fetch-on-demand tests can pass although the dataset loses, repeats or swaps rows. The walk compared with a whole read looks only at a sample of positions. The test where rows are written during the read only counts distinct rows, so the newly inserted row can hide a missing one. Both should fail whenever a row of the query is lost, repeated or out of order.

The helper percorre walks the dataset and returns a text that the tests can compare. That text holds the number of steps, plus the output of atual for one step in every 37 and for positions above Linhas - 3. Between two samples only the step count speaks for the rows, and a count says nothing about which rows they were. The first samples fall on positions 1, 38 and 75, so 36 positions go unchecked between each pair.

Suppose that, in a walk ordered by ID, position 60 shows the row with ID 59 a second time and ID 60 never appears. The walk still takes the same number of steps, and positions 38 and 75 still show the right rows. The present text is therefore identical to the one from a correct walk. If the text also carries each row's ID, the faulty walk gives 59,59,61 where the correct one gives 59,60,61, and the comparison fails. Two swapped neighbours show up in the same way.

RowsComeOnceWhenAnotherWorkstationWritesMeanwhile has a related hole. It inserts ID 2000 after the open, then requires that linhas equals vistos.size() and is at least Linhas. If the row with ID 700 is lost and ID 2000 arrives, linhas is 1200 and all 1200 IDs are distinct, so both checks hold with a row missing. I want the IDs in the order they are read, compared with 1 to Linhas. In the same example the list jumps from 699 to 701 and the test fails.

That test must not demand that ID 2000 arrives. Whether a cursor that is already open sees a row committed later probably depends on the server's read committed rules, and the present lower bound on linhas leaves both outcomes open. So the expected list ends with 2000 only when that ID was seen. The last position is the right one, assuming the default query of the dataset orders by ID, as the tests' use of positions as IDs suggests. The existing checks on linhas and vistos can stay, because they give a short message when the failure is a plain repeat. I leave the fate of the update to ID 1000 unasserted for the same visibility reason.

For percorre I considered sampling every row with atual, which would also close the gap. However, that would put the full text of each row into the trace and make a failure very hard to read. Keeping the sample for the full contents and adding only the IDs covers identity and order at little cost. Both datasets in a comparison go through the same helper, so the new text format needs no change in the cases that call it. The walk under a filter and the walk under another index gain the same strictness, since the IDs are recorded in whatever order the dataset presents them.

@@ -62,12 +62,20 @@
 
     static QString percorre(ClientDataSet &ds)
     {
+        // the ID of every row, so that one lost, repeated or out of place shows wherever it
+        // falls; the whole text only of a sample
         QStringList ids;
+        QStringList amostra;
         int passos = 0;
-        for (ds.first(); !ds.eof(); ds.next())
+        for (ds.first(); !ds.eof(); ds.next()) {
+            ids << ds.fieldByName(QStringLiteral("ID")).asString();
             if (passos++ % 37 == 0 || ds.recNo() > Linhas - 3)
-                ids << atual(ds);
-        return QStringLiteral("%1 passos: %2").arg(passos).arg(ids.join(QLatin1Char('|')));
+                amostra << atual(ds);
+        }
+        return QStringLiteral("%1 passos: %2 ids: %3")
+            .arg(passos)
+            .arg(amostra.join(QLatin1Char('|')))
+            .arg(ids.join(QLatin1Char(',')));
     }
 
     QString gravado(int id)
@@ -255,13 +263,24 @@
     conn().execute(QStringLiteral("UPDATE TDS_MUITOS SET NOME = 'DEPOIS' WHERE ID IN (10, 1000)"));
     conn().execute(QStringLiteral("INSERT INTO TDS_MUITOS (ID, NOME) VALUES (2000, 'NOVA')"));
     QSet<int> vistos;
+    QList<int> lidos;
     int linhas = 0;
     for (ds->first(); !ds->eof(); ds->next()) {
         ++linhas;
-        vistos.insert(ds->fieldByName(QStringLiteral("ID")).asInteger());
+        const int id = int(ds->fieldByName(QStringLiteral("ID")).asInteger());
+        vistos.insert(id);
+        lidos << id;
     }
     EXPECT_EQ(linhas, vistos.size());
     EXPECT_GE(linhas, Linhas);
+    // every row there at the open came, in order; the one added since may follow them, but
+    // does not make up for a lost one
+    QList<int> esperados;
+    for (int id = 1; id <= Linhas; ++id)
+        esperados << id;
+    if (vistos.contains(2000))
+        esperados << 2000;
+    EXPECT_EQ(lidos, esperados);
     EXPECT_TRUE(ds->locate(QStringLiteral("ID"), {10}));
     EXPECT_NE(ds->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("DEPOIS"));
 }
